The login panel tests check that an empty name, the key-down of Enter, or a panel without its OK button logs nobody in, but they do so while nobody is the current user and with names the user table does not hold. A wrong login could pass unnoticed. These cases should also be checked with somebody logged in and, where a name is typed, with a known one.

The weak point is what `User()` is compared with. After the empty name the test expects `""`, but `User()` answers `""` both when nobody has logged in and when the panel has wrongly logged in the empty text. The `m_Opened` check beside it does not help, because a login that skips the welcome opens nothing. In the test without an OK button, "Eurypterid" is a name the user table probably does not hold, so the panel would have to ask for the welcome first. The fixture's watch probably declines that welcome, so `User()` stays `""` even if Enter wrongly acts. Only `m_Opened` can fail there, and it says nothing about a name that needs no welcome.

A name the table holds takes the shorter path: it becomes the current user with no welcome. That makes it the sharper input for anything that claims to log nobody in. I therefore register a name, make "Somebody" the current user, and expect "Somebody" to survive the key-down of Enter, the empty name, and Enter without an OK button. An `ASSERT_EQ` on `User()` right after `LogIn("Somebody")` makes sure the later comparisons start from the state they rely on.

Take the empty name. If the panel logged in the empty text, the present check would compare `""` with `""` and pass. With "Somebody" current, the same fault would give `""` against "Somebody" and fail. For the panel without its OK button, suppose Enter looked the name up before it looked for the button. "Eurypterid" would then open a welcome and only `m_Opened` would notice. "Crinoid", once registered, would become the current user with `m_Opened` still 0, and the comparison with "Somebody" would catch it.

I considered replacing the existing expectations with the stricter ones, but the cases with nobody logged in and with an unknown name are still worth having: they show that no welcome is asked for. So the new steps follow them in the same tests. The fixture helpers `Register`, `Type`, `Key` and `Enter` already do what is needed, and a separate fixture would only repeat the removal of the OK button.

Checks that something does not happen can also pass because the input never arrives. The first test therefore ends by typing "Belemnite" again and sending only the character 13, which should make it the current user while `m_Opened` stays 0. That shows that the name is known and that the character needs no key-down before it. The test without an OK button needs no such step, since its missing button is the very thing that stops Enter; `Register` probably asserts that the name is in the table. The panel's behaviour does not change. What I rely on is that `LogIn` makes an unsaved name current at once, and the new assertion checks exactly that.

@@ -174,6 +174,24 @@
     EXPECT_EQ(m_Welcome.m_Opened, 0) << "an empty name asks nothing";
     EXPECT_EQ(User(), "");
     EXPECT_NE(Panel(), nullptr);
+
+    // A known name needs no welcome, and an empty one logged in would look like nobody: both are
+    // tried again with somebody logged in, who has to stay the current user.
+    Register("Belemnite");
+    Title()->LogIn("Somebody");
+    ASSERT_EQ(User(), "Somebody");
+    Type("Belemnite");
+    Key(kKeyDown, 13);
+    EXPECT_EQ(User(), "Somebody") << "the key-down of Enter logs no known name in";
+    Type("");
+    Enter();
+    EXPECT_EQ(m_Welcome.m_Opened, 0);
+    EXPECT_EQ(User(), "Somebody") << "an empty name leaves the current user";
+    // The character alone does act, so the name above was there to be logged in.
+    Type("Belemnite");
+    Key(kCharacter, 13);
+    EXPECT_EQ(m_Welcome.m_Opened, 0);
+    EXPECT_EQ(User(), "Belemnite") << "the character of Enter acts without its key-down";
 }
 
 TEST_F(LoginPanel, AKnownNameIsLoggedInWithoutTheWelcome)
@@ -218,6 +236,17 @@
     Enter();
     EXPECT_EQ(m_Welcome.m_Opened, 0);
     EXPECT_EQ(User(), "");
+
+    // The watch declines a welcome, so the name above could not be logged in anyway; a known name
+    // would be, without one.
+    Register("Crinoid");
+    Title()->LogIn("Somebody");
+    ASSERT_EQ(User(), "Somebody");
+    Type("Crinoid");
+    Enter();
+    EXPECT_EQ(m_Welcome.m_Opened, 0);
+    EXPECT_EQ(User(), "Somebody") << "a known name is not logged in without the OK button";
+    EXPECT_EQ(Panel(), panel) << "the login page stays open";
 }
 
 
